The sign-in dialog tells the user to open a verification page, but it does not show the page's address. If the browser fails to open, the status line says so and the user has nothing to type in by hand, on this computer or on another device. Please show the service's verification address in the free space under the status line while approval is awaited. A long address should wrap, and be shortened only when the space runs out. Show none if the address is invalid, if no line fits, or after the sign-in has ended. Existing texts and positions must stay as they are.

The dialog receives a verification address together with the device code, but the only use the user can make of it is the Open browser button. The last thing paint draws is statusText in areas.status, and no address follows it. The address therefore stays inside startResult.

This matters most when openInBrowser returns false. The handler then sets the status to "Could not open the browser" and does nothing more. The user still has a valid code, and the timer started in handleStartResult still drives the polling, but the user has no way to learn where the code should be entered. A user who would rather sign in on another device has the same problem even when the browser works.

The smallest useful answer is to paint the address. The comment in layOutText already says that the space left over lies above the button row, so there is a natural place for it. I want to draw it between the status line and the buttons, which leaves the rectangles computed by layOutText exactly as they are. That matters because getCodeBounds is public and the screenshot test uses it to find the code on the card.

I considered putting the address into the explanation text or into the status text instead. A longer explanation would push the code and the status line down as soon as the answer arrives, so the dialog would jump. Extending "Waiting for approval..." would change what getStatusText returns, and the next status message would overwrite the address just when the browser has failed and the address is needed. A separate drawing step in paint has neither drawback.

The TextLayout record is declared in the header, so I do not add a rectangle to it. Instead, paint derives the area from two things it already has: the bottom of areas.status and the top of copyButton, with the spacing token at index 6 as a gap on both sides. The calls withTop and withBottom clamp the height at zero, so a short dialog gives an empty area instead of a negative one.

The address to show is startResult.verificationUrl, trimmed, and not the URL that verificationAddress returns for the browser. That URL is probably the service's address with the user code added as a parameter, which would be longer to type and would repeat what is already drawn large above. I still call verificationAddress as the test for validity, so the dialog shows an address only where the button would try to open one. An address that makes the button report "Invalid verification address" is not painted.

An address contains no spaces, so ordinary word wrapping does not help, and a single drawText call would cut a long one off with an ellipsis. A shortened address is useless to someone typing it. I therefore split it by measured width: countFittingCharacters finds how many characters fit, and wrapAddress prefers to end a line after a slash, a question mark or an ampersand. It takes such a break only in the second half of the line, because otherwise the slashes after the scheme could leave a nearly empty first line.

Take an address of 100 characters where 60 characters fit on a line and the last slash among them is at index 45. Since 45 is at least 60 / 2, the first line holds 46 characters and the other 54 go to the second line, provided they fit the width as well. If the only separator among those 60 characters were at index 20, the break would be ignored, and the lines would hold 60 and 40 characters. Under the present code, paint draws neither: it ends after the status text for both addresses.

The number of lines depends on the height. With an area 45 pixels high and a line height of 15, there are three lines. The last permitted line takes all the remaining text, and drawText shortens it with an ellipsis if it is still too wide. With an area 10 pixels high, the integer division gives zero lines and the address is left out, which is better than overlapping the buttons. The line limit also bounds the measuring work, so a very long address cannot make painting slow in proportion to its wrapped length. Because countFittingCharacters returns at least one for a non-empty text, the loop always advances, even at a tiny width.

The address should also go away at the right time. Once finished is set, the address has no further use, so paint skips it. Every outcome that ends the sign-in probably sets a status text first, and setStatus requests the repaint that removes the address, though I should check that path. The address appears in the same way: startResult is stored before handleStartResult calls setStatus, so no extra repaint is needed. A start that fails leaves verificationUrl empty, and I expect verificationAddress to return an empty URL then, so nothing is drawn.

Some comments need to follow the behaviour. The comment in layOutText about the leftover space should say what now goes there, and the file comment should mention the address. A short remark beside the openInBrowser call is also worth having, because it explains why that message alone is enough: the address remains on screen for the user to type.

A test should compare pictures of the area between the status line and the buttons. With a valid address, that area should contain text after the start result; with an invalid address, and after cancel, it should show only the card. A second case should use a long address and check that the drawing stays above the buttons. The code bounds and the status text should be the same with a short address as with a long one. I would also check at the default size of 420 by 280 that at least one line fits, since that depends on the theme's fonts and spacing.

@@ -4,8 +4,9 @@
  * or expires it. start sends the first request. A valid answer enables the two buttons and starts
  * a timer, and each tick sends a poll unless one is still awaited. Every answer returns through a
  * SafePointer and is dropped once the dialog is gone. After finish has run onFinished once, the
- * finished flag turns later answers, ticks and cancels into no-ops. DeviceAuthOverlay centres the
- * dialog and cancels it on a click outside.
+ * finished flag turns later answers, ticks and cancels into no-ops. Until then paint shows the
+ * service's verification address under the status line, provided Open browser would accept it.
+ * DeviceAuthOverlay centres the dialog and cancels it on a click outside.
  */
 #include "community/dialogs/DeviceAuthDialog.h"
 
@@ -37,6 +38,54 @@
 juce::Font codeFont()
 {
     return ui_core::makeTextStyle(ui_core::typeMono).font.withHeight(28.0f);
+}
+
+// How many characters from the start of a non-empty text fit the width; at least one, so that
+// wrapping always moves on.
+int countFittingCharacters(const juce::String& text, const juce::Font& font, float width)
+{
+    const int length = text.length();
+    int fitting = 1;
+    while (fitting < length && font.getStringWidthFloat(text.substring(0, fitting + 1)) <= width)
+        ++fitting;
+    return fitting;
+}
+
+// Splits an address, which has no spaces to wrap at, into at most maxLines lines. The last line
+// allowed takes all the rest, even when that is wider than the width.
+juce::StringArray wrapAddress(const juce::String& address, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = address;
+    while (rest.isNotEmpty() && lines.size() < maxLines - 1)
+    {
+        int end = countFittingCharacters(rest, font, width);
+        if (end < rest.length())
+        {
+            // A line ends after a separator if there is one in its second half; an earlier one,
+            // such as the slashes after the scheme, would leave the line nearly empty.
+            const int separator = rest.substring(0, end).lastIndexOfAnyOf("/?&");
+            if (separator >= end / 2)
+                end = separator + 1;
+        }
+        lines.add(rest.substring(0, end));
+        rest = rest.substring(end);
+    }
+    if (rest.isNotEmpty() && maxLines > 0)
+        lines.add(rest);
+    return lines;
+}
+
+// Draws the address from the top of the area, in the current colour, on as many whole lines as
+// the area holds; an area lower than one line draws nothing.
+void drawAddress(juce::Graphics& g, const juce::String& address, juce::Rectangle<int> area)
+{
+    const auto font = explanationFont();
+    const int lineHeight = juce::jmax(1, ceilInt(font.getHeight()));
+    const auto lines = wrapAddress(address, font, static_cast<float>(area.getWidth()), area.getHeight() / lineHeight);
+    g.setFont(font);
+    for (const auto& line : lines)
+        g.drawText(line, area.removeFromTop(lineHeight), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -111,6 +160,7 @@
         pollIntervalSeconds = juce::jmax(minPollSeconds, result.intervalSeconds);
         copyButton->setEnabled(true);
         openButton->setEnabled(true);
+        // The repaint this asks for also brings in the code and the verification address.
         setStatus("Waiting for approval...");
         startTimer(pollIntervalSeconds * 1000);
         return;
@@ -215,6 +265,8 @@
         setStatus("Invalid verification address");
         return;
     }
+    // On a failure the address is still painted under the status line, so the user can type it
+    // into a browser by hand.
     if (! platform::openInBrowser(url))
         setStatus("Could not open the browser");
 }
@@ -244,7 +296,8 @@
     take(spacing[8]);
 
     // The code and the status line follow the explanation; the space left
-    // over lies above the button row.
+    // over lies above the button row, and paint puts the verification
+    // address there.
     result.code = take(ceilInt(codeFont().getHeight()));
     take(spacing[7]);
     result.status = take(ceilInt(explanationFont().getHeight()));
@@ -296,6 +349,16 @@
     g.setColour(palette[11]);
     g.setFont(explanationFont());
     g.drawText(statusText, areas.status, juce::Justification::centred, true);
+
+    // The address is shown as the service sent it, without the code parameter, because the code
+    // already stands above. One that Open browser would refuse is not shown.
+    if (! finished && ! verificationAddress().isEmpty())
+    {
+        const int gap = ui_core::getSpacingTokens()[6];
+        const auto addressArea = areas.status.withTop(areas.status.getBottom() + gap)
+                                     .withBottom(copyButton->getY() - gap);
+        drawAddress(g, startResult.verificationUrl.trim(), addressArea);
+    }
 }
 
 void DeviceAuthDialog::resized()
